The video benchmark can run another build only in place of this one, through `--program=PATH`. Comparing two builds therefore takes two separate invocations and a comparison by hand, and a machine that warms up in between favours one of them.

I want `--against=PATH`, which sets that build beside the program on each clip the benchmark streams. It should report latency, CPU time, camera pictures and dropped frames of both side by side, show how far a build differs from itself, and never compare latencies measured in different ways. Without the flag, the output must stay as it is.

The benchmark has one notion of which binary to run, the global `g_program`. It is filled from `--program=` and falls back to `test::build_path("tamsorin")` when empty. `run_road` copies that binary into a folder and streams a clip through it. So `--program=` replaces the program under test, although the usage comment describes it as "another build, to compare". The comparison itself is left to whoever reads two outputs.

That is weak for two reasons. The two invocations lie minutes apart, so heat, clock speed and background load differ between them. A single road per build also gives no idea of the noise: if one build's median is 1 ms lower, nothing says whether the same build would differ from itself by just as much.

A less obvious trap lies in how `run_road` measures latency. When the number of camera pictures equals the number of frames sent, it pairs them in order. Otherwise it pairs each picture with the newest frame sent before it. Both are reasonable within one road, but they are different measures, and the second reads lower as soon as a picture takes longer than one frame interval.

Take frames sent at 0, 33 and 66 ms, and a build that always needs 40 ms. Its pictures arrive at 40, 73 and 106 ms, the counts match, and the present code gives 40, 40 and 40 ms. Now let another build be equally slow but skip the middle picture. Its pictures arrive at 40 and 106 ms, the counts differ, and the newest frames before them were sent at 33 and 66 ms, so it gets 7 and 40 ms. Set side by side, the build that lost a picture looks faster.

I therefore keep both measures. `run_road` always fills a new `newest_ms`, and it fills `latency_ms` in order when the counts match or copies `newest_ms` into it when they do not. The values in `latency_ms` stay what they are today in both cases, including the rule that a picture sent before any timed frame is skipped when pairing with the newest. The comparison uses in-order latencies only if all four of its roads matched in order, and otherwise uses `newest_ms` for all four. In the example, the first build then reads 7, 7 and 40 ms against 7 and 40 ms, which is the same footing.

For the order of runs I choose program, other, other, program. The positions of the two builds then have the same average, so a steady drift in the machine's speed weighs equally on both. Alternating strictly would always leave the other build later. Running both at once would avoid drift, but two decoders would compete for the same cores and neither latency would mean much.

The first of those four roads is the one the benchmark already runs for its ordinary rows. I pass its figures into the comparison instead of running it again, so the flag costs three extra roads per clip. The ordinary rows still come from that one road and keep their names and goals. The extra roads use the same `lockstep` setting as the first, because the decoder running beside the road loads the machine too, and a comparison with that load on one side only would be unfair.

The folder matters as well. `run_road` clears `cam` before each road but keeps `home`, which it gives the child as `HOME`. If both builds shared it, whatever one of them saves there would be read by the other. The other build therefore gets its own folder below the temporary one. `fs::create_directories(d / "softcam")` creates the missing parents, so `run_road` needs no special case, and each build starts its first road with a fresh home.

With a second binary in play, a global is the wrong shape, because it would have to be switched back and forth between roads. I make the path the first parameter of `run_road` and hold both paths in a small `Builds` struct that is local to `main`. The fallback to this build's own binary moves to `main`, right after the arguments are read. `--program=` keeps its effect, and together with `--against=` it selects the first of the two builds, so any two binaries can be compared.

Pooling is simple because both roads of a build stream the same clip. The latencies are joined and the percentiles are taken over all of them. CPU per second of video is the mean of the two roads, since both cover the same stretch of video, and pictures and drops are summed. Beside each build's pooled figures I print the median of each of its two roads. If those two lie as far apart as the two builds do, the difference is noise, and the reader can see that directly.

When all roads matched in order, the k-th latency of any road belongs to the same access unit, so I can also subtract frame by frame. The first road is paired with the second and the fourth with the third. The median difference and the number of frames for which the program was sooner are less sensitive to the clip's own mix of cheap and expensive frames than two separate medians. Without in-order pairing the k-th entries need not belong to the same frame, so this line is left out then.

The result also goes through `bench::report`, with the program as ours and the other build as the reference. That matches the table format, in which the script shows the spread of ours over the reference. The goal is "-", because nothing here says how much better or worse than an arbitrary build the program has to be. The rows start with "against", so they cannot be confused with the existing ones.

For failures, a path that is not a file is refused before any clip is made, because otherwise `fs::copy_file` would throw only after the first clip had been encoded and streamed. If the other build does not start or answer, the benchmark says so and returns 1, as it already does for the program on the ordinary clips. The portrait 4K part today carries on silently when its first road fails, and I keep that. Once the comparison has begun there, though, a failure ends the run with 1 too. An empty `--against=` counts as no flag.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the flag, the rows should be the same set as before. With `--against=` pointing at a copy of the same binary, the differences between builds should be about as large as those between two roads of one build. With a build that drops pictures, the printed pairing should say that every road uses the newest frame, and the frame-by-frame line should be absent.

@@ -8,7 +8,12 @@
 // keep up. Then Google Benchmark's figures for the camera's conversions.
 //
 //   build-bench/bench/bench_video [--frames=N] [--clips=DIR] [--only=NAME]
-//                          [--program=PATH (another build, to compare)] [benchmark flags]
+//                          [--program=PATH (another build, in place of this one's)]
+//                          [--against=PATH (another build, beside the program)] [benchmark flags]
+//
+// With --against each clip is streamed four times: to the program, twice to the
+// other build, and to the program again. The usual rows come from the first of
+// these roads; rows that begin with "against" set the two builds side by side.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -227,6 +232,9 @@
 
 struct RoadFigures {
   std::vector<double> latency_ms;
+  // Each picture with the newest frame sent before it, however latency_ms was
+  // paired: the one measure that roads with and without lost pictures share.
+  std::vector<double> newest_ms;
   double cpu_per_second = 0;  // per second of video
   size_t frames = 0, pictures = 0;
   uint64_t dropped = 0;  // as the program counts them
@@ -236,16 +244,14 @@
 
 // Runs the program copied beside the test camera, streams the clip at 30
 // frames a second and reads the camera's record of its sends.
-std::string g_program;  // the program to run; this build's own when empty
-
-std::optional<RoadFigures> run_road(const test::Clip& clip, const std::string& dir, bool lockstep) {
+std::optional<RoadFigures> run_road(const std::string& program_path, const test::Clip& clip, const std::string& dir,
+                                    bool lockstep) {
   const fs::path d = dir, cam = d / "cam", home = d / "home";
   fs::remove_all(cam);
   fs::create_directories(d / "softcam");
   fs::create_directories(cam);
   fs::create_directories(home);
-  fs::copy_file(g_program.empty() ? test::build_path("tamsorin") : g_program, d / "tamsorin",
-                fs::copy_options::overwrite_existing);
+  fs::copy_file(program_path, d / "tamsorin", fs::copy_options::overwrite_existing);
   fs::copy_file(TAMSORIN_FAKECAM_LIB, d / "softcam" / "softcam.so", fs::copy_options::overwrite_existing);
   test::Child program({(d / "tamsorin").string(), "--headless"},
                       {{"HOME", home.string()},
@@ -324,19 +330,15 @@
   r.pictures = sends.size();
   r.cpu_per_second = (cpu1 - cpu0) / video_seconds;
   // Every frame gave one camera picture: pair them in order. Otherwise pair
-  // each picture with the newest frame sent before it.
+  // each picture with the newest frame sent before it, which is kept for every
+  // road so that two of them can be compared on the same footing.
   r.matched_by_order = sends.size() == sent_at.size();
   for (size_t k = 0; k < sends.size(); ++k) {
-    int64_t from = 0;
-    if (r.matched_by_order) {
-      from = sent_at[k];
-    } else {
-      auto it = std::upper_bound(sent_at.begin(), sent_at.end(), sends[k]);
-      if (it == sent_at.begin()) continue;
-      from = *(it - 1);
-    }
-    r.latency_ms.push_back(double(sends[k] - from) / 1e6);
-  }
+    const auto it = std::upper_bound(sent_at.begin(), sent_at.end(), sends[k]);
+    if (it != sent_at.begin()) r.newest_ms.push_back(double(sends[k] - *(it - 1)) / 1e6);
+    if (r.matched_by_order) r.latency_ms.push_back(double(sends[k] - sent_at[k]) / 1e6);
+  }
+  if (!r.matched_by_order) r.latency_ms = r.newest_ms;
   return r;
 }
 
@@ -360,6 +362,99 @@
   std::fflush(stdout);
 }
 
+// The program to run, and the build to set beside it (none when empty).
+struct Builds {
+  std::string program, against;
+};
+
+// One build's two roads over the same clip, taken together.
+struct BuildFigures {
+  std::vector<double> latency_ms;
+  double first_p50 = 0, second_p50 = 0;  // of each road alone
+  double cpu_per_second = 0;             // the mean of the two
+  size_t frames = 0, pictures = 0;
+  uint64_t dropped = 0;
+};
+
+// `in_order` is set when every road of the comparison was paired in order.
+BuildFigures both_roads(const RoadFigures& a, const RoadFigures& b, bool in_order) {
+  const std::vector<double>& first = in_order ? a.latency_ms : a.newest_ms;
+  const std::vector<double>& second = in_order ? b.latency_ms : b.newest_ms;
+  BuildFigures f;
+  f.latency_ms = first;
+  f.latency_ms.insert(f.latency_ms.end(), second.begin(), second.end());
+  f.first_p50 = percentile(first, 50);
+  f.second_p50 = percentile(second, 50);
+  f.cpu_per_second = (a.cpu_per_second + b.cpu_per_second) / 2;
+  f.frames = a.frames + b.frames;
+  f.pictures = a.pictures + b.pictures;
+  f.dropped = a.dropped + b.dropped;
+  return f;
+}
+
+void print_build(const char* who, const BuildFigures& f) {
+  std::printf("  %-20s p50 %6.2f ms  p95 %6.2f ms  p99 %6.2f ms  (p50 of each road %.2f and %.2f ms)\n", who,
+              percentile(f.latency_ms, 50), percentile(f.latency_ms, 95), percentile(f.latency_ms, 99), f.first_p50,
+              f.second_p50);
+  std::printf("  %-20s %.3f CPU s per s of video, %zu frames sent, %zu camera pictures, %llu dropped\n", "",
+              f.cpu_per_second, f.frames, f.pictures, (unsigned long long)f.dropped);
+}
+
+// Sets the program beside the other build on one clip. `first` is the road the
+// program has already run; the other build follows twice and the program once
+// more, so that a machine growing steadily slower weighs on both alike. The
+// other build has a folder of its own, so neither reads what the other saved.
+bool run_against(const ClipSpec& c, const test::Clip& clip, const RoadFigures& first, const Builds& builds,
+                 const std::string& dir, bool lockstep) {
+  const std::string other_dir = dir + "/against";
+  const auto second = run_road(builds.against, clip, other_dir, lockstep);
+  const auto third = second ? run_road(builds.against, clip, other_dir, lockstep) : std::nullopt;
+  if (!third) {
+    std::fprintf(stderr, "the other build could not be run or reached\n");
+    return false;
+  }
+  const auto fourth = run_road(builds.program, clip, dir, lockstep);
+  if (!fourth) {
+    std::fprintf(stderr, "the program could not be run or reached\n");
+    return false;
+  }
+
+  // Pairing with the newest frame reads lower than pairing in order once a
+  // picture takes longer than a frame interval, so all four use the same one.
+  const bool in_order = first.matched_by_order && second->matched_by_order && third->matched_by_order &&
+                        fourth->matched_by_order;
+  const BuildFigures ours = both_roads(first, *fourth, in_order);
+  const BuildFigures other = both_roads(*second, *third, in_order);
+  std::printf("%s, the program against the other build (every road paired %s)\n", c.name.c_str(),
+              in_order ? "in order" : "with the newest frame before each picture");
+  print_build("program", ours);
+  print_build("other build", other);
+  if (in_order) {
+    // The k-th latency of every road belongs to the same access unit.
+    std::vector<double> longer;
+    auto add = [&](const RoadFigures& a, const RoadFigures& b) {
+      for (size_t k = 0; k < a.latency_ms.size() && k < b.latency_ms.size(); ++k)
+        longer.push_back(a.latency_ms[k] - b.latency_ms[k]);
+    };
+    add(first, *second);
+    add(*fourth, *third);
+    const auto sooner = std::count_if(longer.begin(), longer.end(), [](double ms) { return ms < 0; });
+    std::printf("  program - other      median per frame %+.2f ms, the program sooner for %zu of %zu frames\n",
+                percentile(longer, 50), size_t(sooner), longer.size());
+  }
+  std::fflush(stdout);
+
+  auto row = [&](const std::string& what, double a, double b, const std::string& unit) {
+    bench::report("against " + c.name + " " + what + " (program / other build)", a, b, unit, "-");
+  };
+  row("p50", percentile(ours.latency_ms, 50), percentile(other.latency_ms, 50), "ms");
+  row("p95", percentile(ours.latency_ms, 95), percentile(other.latency_ms, 95), "ms");
+  row("CPU s per s of video", ours.cpu_per_second, other.cpu_per_second, "s/s");
+  row("pictures", double(ours.pictures), double(other.pictures), "");
+  row("dropped", double(ours.dropped), double(other.dropped), "");
+  return true;
+}
+
 test::Clip g_clip;
 
 // The camera's share of each picture: the program's conversion to packed
@@ -387,6 +482,7 @@
   std::vector<char*> rest;
   int frames = 300;
   std::string clips_dir, only;
+  Builds builds;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--frames=", 0) == 0)
@@ -396,9 +492,16 @@
     else if (a.rfind("--only=", 0) == 0)
       only = a.substr(7);
     else if (a.rfind("--program=", 0) == 0)
-      g_program = a.substr(10);
+      builds.program = a.substr(10);
+    else if (a.rfind("--against=", 0) == 0)
+      builds.against = a.substr(10);
     else
       rest.push_back(argv[i]);
+  }
+  if (builds.program.empty()) builds.program = test::build_path("tamsorin");
+  if (!builds.against.empty() && !fs::is_regular_file(builds.against)) {
+    std::fprintf(stderr, "--against: %s is not a file\n", builds.against.c_str());
+    return 1;
   }
   test::TempDir dir;
   if (clips_dir.empty()) clips_dir = dir.path();
@@ -411,7 +514,7 @@
       std::fprintf(stderr, "could not make the %s clip (ffmpeg with x264 is needed)\n", c.name.c_str());
       return 1;
     }
-    auto road = run_road(*clip, dir.path(), true);
+    auto road = run_road(builds.program, *clip, dir.path(), true);
     if (!road) {
       std::fprintf(stderr, "the program could not be run or reached\n");
       return 1;
@@ -429,6 +532,7 @@
                   percentile(road->bare_ms, 95), "ms", "ours<=33");
     bench::report("pictures " + c.name + " (camera pictures / frames sent)", double(road->pictures),
                   double(road->frames), "", "ratio>=1");
+    if (!builds.against.empty() && !run_against(c, *clip, *road, builds, dir.path(), true)) return 1;
     if (c.name == "1080p Baseline") g_clip = std::move(*clip);
   }
 
@@ -446,7 +550,7 @@
         decode_ms.push_back(double(mono_ns() - t0) / 1e6);
       }
     }
-    if (auto road = run_road(*clip, dir.path(), false)) {
+    if (auto road = run_road(builds.program, *clip, dir.path(), false)) {
       print_road(kFourK, *road);
       std::printf("  bare library call    p50 %6.2f ms  p95 %6.2f ms (a pass of its own)\n", percentile(decode_ms, 50),
                   percentile(decode_ms, 95));
@@ -456,6 +560,7 @@
                     double(road->frames), "", "-");
       bench::report("dropped " + kFourK.name + " (counted by the program / frames not shown)", double(road->dropped),
                     double(road->frames - road->pictures), "", "-");
+      if (!builds.against.empty() && !run_against(kFourK, *clip, *road, builds, dir.path(), false)) return 1;
     }
   }
 
